The text that a `VtermScreen` row returns is wrong as soon as the screen holds a wide character. The column under the character's right half should add nothing, yet a value that is no Unicode character is encoded into the string. If the left half has been erased, or overwritten with plain text or line drawing, the remaining right half should read as a blank, so that later text keeps its column. A row outside the screen should read as a full row of blanks instead of a single space. Tests compare these strings, so they must match what a user sees.

`VtermScreen::row` asks libvterm for each cell and tries to recognise the right half of a wide character by `cell.width == 0 && col > 0`. libvterm never reports that. `vterm_screen_get_cell` sets `width` to 2 when the next cell is a right half, and to 1 otherwise. The right half itself is marked by `(uint32_t)-1` in `chars[0]`. The `continue` meant for right halves is therefore not taken for them. The marker is not 0 either, so it passes the blank test and reaches `platform::append_utf8` as 0xFFFFFFFF. That function is declared for Unicode scalar values, so the result is probably a few stray bytes.

Take a six-column row onto which "a漢b" is written. The cells hold 'a', U+6F22, the marker, 'b' and two zeros. The present loop appends "a", then "漢", then whatever `append_utf8` makes of 0xFFFFFFFF, then "b" and two spaces. With the marker recognised, the result is "a漢b" and two spaces, which is the row as a terminal shows it.

Testing for the marker and always skipping it would fix that row, but not a right half that has lost its left half. libvterm changes only the cells it is told to change. If the program moves to column 2 of the same row and erases one character, column 2 becomes 0 and column 3 still holds the marker. Skipping the marker would give "a b" and two spaces, so "b" appears at column 3 although it stands at column 4. The new loop gives "a", two spaces, "b" and two spaces, which is six characters for six columns. Overwriting column 2 with "x" gives "ax b" and two spaces in the same way.

I also consider stepping `col` by `cell.width`, which would avoid the marker value. However, `width` is derived from the neighbouring cell alone, so the "x" written over the left half is reported with width 2 as well, and the blank after it would be lost. Deleting a left half in column 1 can also move the marker into column 1, where no earlier cell would step over it. Looking at the character itself is more reliable, so the loop remembers in `after_wide` whether the cell to the left can own the next column.

libvterm's width function is not part of its public interface, so `can_be_wide` answers from code point ranges. No character below U+1100 is wide, and neither are box drawing and block elements, U+2500 to U+259F. These ranges cover plain text, accented letters and the frames a screen program draws. The value 0 of an erased cell also falls below U+1100, so it needs no separate case. The function is deliberately generous elsewhere: a narrow symbol such as U+2665 written over a left half still counts as possibly wide, and the half after it is skipped. A full width table would settle that, but it would copy libvterm's own table into the tests, which I do not think is worth it.

`after_wide` is cleared once a right half has been handled. If two markers end up side by side, the first belongs to the wide character before it and the second reads as a blank. At the start of the row the flag is false, so a marker in column 1 is a blank too.

Dropping the `width` test has one more effect. For a row outside the screen, `vterm_screen_get_cell` leaves the zero-initialised cell untouched, so `width` is 0 and the old condition skips every column but the first. Such a row reads as one space today and becomes `cols_` spaces. `trimmed_row` still returns an empty string for it. The screen model test compares `row` with its own grid, and for rows on the screen made of narrow characters and blanks the result is the same as before.

A test should pin down the exact string for "a漢b", for the same row after its second column is erased, and after "x" or a box line is written there. A combining mark on a narrow letter is worth checking beside them, because the loop that appends `cell.chars` stays as it is. The comment at the top of the file should also say that a column number is no index into the text behind a wide character, since a wide character fills two columns and appears once.

@@ -3,12 +3,14 @@
  * enter through feed, and while libvterm parses them it calls back into this object, which gathers
  * cursor properties, bells and replies. Cell contents and the cursor's position are instead asked
  * of libvterm when needed. Callers count rows and columns from 1 and libvterm from 0, so row and
- * cursor convert between them.
+ * cursor convert between them. A wide character fills two columns but stands once in a row's text,
+ * so behind one a column number is no longer an index into that text.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "platform/charset/cp437.h"
@@ -72,6 +74,20 @@
     .sb_popline = nullptr,
 };
 
+// What libvterm stores in chars[0] of the cell under the right half of a wide character. The
+// cell's width does not tell: it is 1 there, as for a narrow character.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+// Whether a right half found behind this character can belong to it. libvterm does not offer its
+// width table, and the width it reports for a cell only says that a right half follows, even when
+// a narrow character has since replaced the left one. So this rules out the ranges that hold no
+// wide character, and an erased cell's 0 with them.
+bool can_be_wide(std::uint32_t c) {
+  if (c < 0x1100) return false;                  // all that comes before Hangul Jamo
+  if (c >= 0x2500 && c <= 0x259F) return false;  // box drawing and block elements
+  return true;
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int rows, int cols)
@@ -105,11 +121,20 @@
 
 std::string VtermScreen::row(int row) const {
   std::string text;
+  bool after_wide = false;  // the character to the left can fill this column too
   for (int col = 0; col < cols_; ++col) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(vt_->screen, VTermPos{row - 1, col}, &cell);
-    if (cell.width == 0 && col > 0) continue;  // the right half of a wide character
-    if (cell.chars[0] == 0) {
+    const std::uint32_t base = cell.chars[0];
+    if (base == kRightHalf) {
+      // Behind its left half it adds nothing, since the wide character is in the text already.
+      // Once the left half is erased or overwritten, the column left over shows as a blank.
+      if (!after_wide) text += ' ';
+      after_wide = false;
+      continue;
+    }
+    after_wide = can_be_wide(base);
+    if (base == 0) {
       text += ' ';
       continue;
     }
